The tests of the Data set menu compare only a few combinations of data sets, so a fault that shows with another starting set, or with the two sets in the other order, goes unnoticed. The differences are checked for f' but not for f'', and the second row of the query grid is never checked against the tabulated point that should answer. I want iron compared across every ordered pair of data sets, with curves, names, title, query answers and differences checked, and the return to a single set pinned too. Existing checks must stay as strict.

The comparison is symmetrical in intent: any data set can be the chosen one, and any other can stand beside it in slot 2. The detailed test starts from Sasaki and compares with HenkeNumber. It asserts the names "Fe (Sasaki)" and "Fe (Henke)", the title and the differences for that one order. An error that depends on which set is chosen, such as a label taken from the wrong slot, could survive it if it shows only with other sets or in the reverse order.

Three gaps stand out beside the missing pairs. With nothing selected, only the entry for HenkeNumber is tried. The loop over the difference grid checks deltaF1 against the resampled f' of both slots, but it never looks at deltaF2. The selenium test types energies inside the K edge jump and reads cells (1, 1) and (4, 1), which belong to row 1, and after the comparison with ChantlerNumber it checks only the empty message log and the two names.

The f'' gap is the easiest to show. Suppose f'' is 3 in slot 2 and 1 in slot 1 at some grid point, and the subtraction is made the wrong way round, so that deltaF2 is -2. The present loop passes, because it reads only deltaF1. With the new check the expected value is resampledF2(2, i) - resampledF2(1, i), which is 2, and -2 fails.

I move the check of the grid into a free function, expectDifferencesOfTheSlots, because both the existing test and the new pair test need it. It checks f' and f'' at every grid point, and it also checks that DeltaMin and DeltaMax are the smallest and largest of all the differences. The header of DifferenceGrid describes the fields in exactly those terms. The existing requirement that more than half of the points differ by over 0.01 in f' stays, now as a count_if over DeltaF1.

For the pairs I could write a table of expected values for each data set, but that would copy numbers out of the data files and need care whenever a file changes. A better reference is already at hand: the same set drawn alone. curvesDrawnAlone draws the element once in each set and keeps a copy of slot 1. In a comparison, slot 1 must then hold the points of the chosen set and slot 2 those of the compared set.

Only the valid points of a CurveSlot may be compared. Its header says that a slot can be created with its points unwritten, so whatever lies past PointCount means nothing. expectSamePoints therefore asserts that the count is positive and equal in both slots, and then compares that many energies, f' and f'' values. The positive count also keeps two empty curves from passing as equal.

Labels need a little caution. The strings for Sasaki, Henke, Cromer-Liberman and Chantler are settled by names that the tests already expect, but I have no such evidence for the exact label of the set at BrennanCowanItem. So I require that a set carries the same label in either slot, whatever the other set is, and that the two labels of a comparison differ. After all the pairs, the four labels I know are compared literally. This still catches swapped labels without guessing a string.

Moving from one pair to the next should follow what a user does. Right-clicking the element ends a comparison and leaves that element selected, which the present test of Sasaki and Henke already expects. compareSets does this only when ComparedDataSet is not -1, then chooses the starting set only if it is not the current one. It also asserts that the chosen set cannot be compared with itself, so that rule is now checked for each set and not only for Sasaki.

A failed step must not produce a long list of misleading failures. compareSets uses fatal assertions, and forEachComparison stops when one of them, or a fatal one in the check it calls, has failed. Each pair is traced by its two menu captions, so a failure says which order it belongs to. The number of sets comes from DataSetTable.size(), and the pair tests first require that DataSetEntries has as many captions, so that a sixth set would fail clearly instead of reading past the end of the vector.

The query answers get a helper as well. expectAnswerOfNearestPoint takes a slot number, finds the slot's point with nearestReadoutPoint, and compares the name and the energy in the slot's row of queryGrid. The selenium test already formats the energy with formatFixed(…, 0, 2), so I keep that form. For iron I type 8000 eV; the rows may show different energies, because each set has its own tabulated points, and for that reason the expected energy has to come from each slot separately.

In the selenium test, the four typed energies become a check that takes the slot. For 12657.7 the present lines expect "12655.05" and "  0.883" in row 1 while Chantler is drawn alone. The new lines expect the same there, and expect them again in row 2 once Chantler is compared with Sasaki. For 12657.9 both rows must in turn give "12660.55" and "  3.424". If the second row took the energy from one side of the edge and f'' from the other, the present test would pass and the new one would fail.

I split the pair checks into two tests, because they cover different ground. The first concerns state and answers: the check marks, the radio group's item, ComparedDataSet, the points, the labels and the query. The radio group shows an item only for its own two sets and -1 for the others, as the existing test of the menu steps expects. The second concerns output: the recorded title must name both slots in order, both slot colours must be drawn, and the differences must be slot 2 less slot 1.

A third test covers the way back. For each set as the chosen one, it compares iron with the next set, ends the comparison by a right click and draws again. Slot 1 must then be named just "Fe" and hold the points that the set gave when drawn alone. The helium test gets a similar continuation. After the warning that the Cromer-Liberman set lacks helium, Henke is still the chosen set, and a comparison with Chantler must succeed without a second warning. Chantler leaves no element unavailable, which the selenium test already asserts, so helium is there to be drawn.

The cost is some running time, since five sets give twenty ordered pairs and two tests go through all of them. I accept that, because each comparison only loads and draws two curves, and the order is precisely what these tests are about. I leave out a comparison with a missing data file and the exact dotting of the second curve, since I would first have to check how the program handles them. One assumption still rests on inference: ComparedDataSet probably holds the number of the compared set, as its -1 for no comparison and the number passed to onCompareWith suggest.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vortela::test {
 namespace {
@@ -33,6 +35,7 @@
 constexpr int HenkeNumber = 2;
 constexpr int CromerLibermanNumber = 3;
 constexpr int ChantlerNumber = 4;
+constexpr int DataSetCount = static_cast<int>(DataSetTable.size());
 constexpr int Se = 34;
 
 class DataSetMenuTest : public AppTest {
@@ -44,6 +47,67 @@
     bool compareWith(int number) {
         return mainWindow().window.menu().triggerPath(
             {DataSetMenu, CompareWith, DataSetEntries[static_cast<std::size_t>(number)]});
+    }
+    /// The element's curve as each data set draws it alone, in the menu's order. The element
+    /// stays selected.
+    std::vector<CurveSlot> curvesDrawnAlone(int atomicNumber) {
+        clickElement(atomicNumber);
+        std::vector<CurveSlot> curves;
+        for (int number = 0; number < DataSetCount; ++number) {
+            if (state().DataSetItem != number) {
+                EXPECT_TRUE(chooseFromMenu(number));
+            }
+            click(mainWindow().drawButton);
+            EXPECT_TRUE(messages.log.empty());
+            curves.push_back(state().Curves.slot(1));
+        }
+        return curves;
+    }
+    /// Compares the selected element, from the set `chosen`, with the set `compared`, after
+    /// ending the comparison shown, if any.
+    void compareSets(int atomicNumber, int chosen, int compared) {
+        if (state().ComparedDataSet != -1) {
+            clickElement(atomicNumber, Qt::RightButton);
+        }
+        if (state().DataSetItem != chosen) {
+            ASSERT_TRUE(chooseFromMenu(chosen));
+        }
+        ASSERT_EQ(state().selection.SelectionCount, 1);
+        EXPECT_FALSE(compareWith(chosen)) << "a set with itself";
+        ASSERT_TRUE(compareWith(compared));
+        EXPECT_TRUE(messages.log.empty());
+    }
+    /// Compares the selected element across every ordered pair of data sets and calls check
+    /// with each pair; a fatal failure ends the round.
+    void forEachComparison(int atomicNumber, const std::function<void(int, int)>& check) {
+        ASSERT_EQ(DataSetEntries.size(), DataSetTable.size());
+        for (int chosen = 0; chosen < DataSetCount; ++chosen) {
+            for (int compared = 0; compared < DataSetCount; ++compared) {
+                if (compared == chosen) {
+                    continue;
+                }
+                SCOPED_TRACE(DataSetEntries[static_cast<std::size_t>(chosen)] + " with " +
+                             DataSetEntries[static_cast<std::size_t>(compared)]);
+                ASSERT_NO_FATAL_FAILURE(compareSets(atomicNumber, chosen, compared));
+                ASSERT_NO_FATAL_FAILURE(check(chosen, compared));
+            }
+        }
+    }
+    /// The slot's row of the query grid names its curve and shows the energy of the curve's
+    /// point nearest to the energy typed.
+    void expectAnswerOfNearestPoint(int slot, Real energy) {
+        const CurveSlot& curve = state().Curves.slot(slot);
+        const auto point = nearestReadoutPoint(curve, energy);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(mainWindow().queryGrid.cell(0, slot), curve.name());
+        EXPECT_EQ(mainWindow().queryGrid.cell(1, slot),
+                  formatFixed(curve.Energy[static_cast<std::size_t>(*point)], 0, 2));
+    }
+    /// The check marks of the menu when this data set is the chosen one.
+    static std::vector<bool> checksOf(int number) {
+        std::vector<bool> checks(DataSetTable.size(), false);
+        checks[static_cast<std::size_t>(number)] = true;
+        return checks;
     }
     /// Which of the menu's data-set entries carry a check mark.
     std::vector<bool> menuChecks() {
@@ -72,6 +136,30 @@
             expectAccessKeysOfTheirOwn(entry->menu()->actions(), where + " ▸ " + caption);
         }
     }
+}
+
+/// Both slots hold the same points; what lies past their count is not looked at.
+void expectSamePoints(const CurveSlot& actual, const CurveSlot& expected) {
+    ASSERT_GT(expected.PointCount, 0);
+    ASSERT_EQ(actual.PointCount, expected.PointCount);
+    const int count = expected.count();
+    EXPECT_TRUE(std::equal(expected.Energy.begin(), expected.Energy.begin() + count,
+                           actual.Energy.begin()));
+    EXPECT_TRUE(std::equal(expected.F1.begin(), expected.F1.begin() + count, actual.F1.begin()));
+    EXPECT_TRUE(std::equal(expected.F2.begin(), expected.F2.begin() + count, actual.F2.begin()));
+}
+
+/// Every difference is slot 2's value less slot 1's, and the bounds are the smallest and the
+/// largest of them.
+void expectDifferencesOfTheSlots(const DifferenceGrid& grid) {
+    for (int i = 1; i <= DifferenceGridSize; ++i) {
+        EXPECT_DOUBLE_EQ(grid.deltaF1(i), grid.resampledF1(2, i) - grid.resampledF1(1, i));
+        EXPECT_DOUBLE_EQ(grid.deltaF2(i), grid.resampledF2(2, i) - grid.resampledF2(1, i));
+    }
+    const auto [minF1, maxF1] = std::minmax_element(grid.DeltaF1.begin(), grid.DeltaF1.end());
+    const auto [minF2, maxF2] = std::minmax_element(grid.DeltaF2.begin(), grid.DeltaF2.end());
+    EXPECT_DOUBLE_EQ(grid.DeltaMin, std::min(*minF1, *minF2));
+    EXPECT_DOUBLE_EQ(grid.DeltaMax, std::max(*maxF1, *maxF2));
 }
 
 TEST_F(DataSetMenuTest, EveryMenuEntryHasAnAccessKeyOfItsOwn) {
@@ -232,14 +320,18 @@
 
 TEST_F(DataSetMenuTest, ComparingIronInSasakiAndHenkeDrawsTitlesAndDiffersBoth) {
     startShown();
-    EXPECT_FALSE(compareWith(HenkeNumber)) << "nothing selected";
+    for (int number = 0; number < DataSetCount; ++number) {
+        EXPECT_FALSE(compareWith(number)) << "nothing selected, set " << number;
+    }
     clickElement(Fe);
-    EXPECT_FALSE(compareWith(1)) << "Sasaki with itself";
+    EXPECT_FALSE(compareWith(SasakiItem)) << "Sasaki with itself";
     ASSERT_TRUE(compareWith(HenkeNumber));
     EXPECT_TRUE(messages.log.empty());
 
     MainWindow& w = mainWindow();
     EXPECT_EQ(state().selection.SelectionCount, 2);
+    EXPECT_EQ(state().ComparedDataSet, HenkeNumber);
+    EXPECT_EQ(menuChecks(), checksOf(SasakiItem));
     EXPECT_EQ(state().Curves.slot(1).name(), "Fe (Sasaki)");
     EXPECT_EQ(state().Curves.slot(2).name(), "Fe (Henke)");
     EXPECT_NE(state().Curves.slot(1).PointCount, state().Curves.slot(2).PointCount);
@@ -260,6 +352,11 @@
     moveOnImage(520, 200);
     EXPECT_EQ(w.readoutGrid.cell(0, 1), "Fe (Sasaki)");
     EXPECT_EQ(w.readoutGrid.cell(0, 2), "Fe (Henke)");
+
+    // So does the query, each row answering from its own set's points.
+    typeAndEnter(w.energyBox, "8000");
+    expectAnswerOfNearestPoint(1, 8000);
+    expectAnswerOfNearestPoint(2, 8000);
 
     // The Differences window shows Henke less Sasaki.
     click(w.displayDifferencesButton);
@@ -273,11 +370,10 @@
     EXPECT_EQ(
         differences.texts().at(0),
         "Green: f'(Fe (Henke))- f'(Fe (Sasaki))  Maroon: f\"  (Fe (Henke))- f\"(Fe (Sasaki))");
-    int differing = 0;
-    for (int i = 1; i <= DifferenceGridSize; ++i) {
-        EXPECT_DOUBLE_EQ(grid.deltaF1(i), grid.resampledF1(2, i) - grid.resampledF1(1, i));
-        differing += std::abs(grid.deltaF1(i)) > 0.01 ? 1 : 0;
-    }
+    expectDifferencesOfTheSlots(grid);
+    const auto differing =
+        std::count_if(grid.DeltaF1.begin(), grid.DeltaF1.end(),
+                      [](Real difference) { return std::abs(difference) > 0.01; });
     EXPECT_GT(differing, DifferenceGridSize / 2) << "two tabulations of Fe differ";
     EXPECT_LT(grid.DeltaMin, grid.DeltaMax);
     program->differencesWindow.onCancel();
@@ -292,8 +388,87 @@
     EXPECT_TRUE(messages.log.empty());
 }
 
+// Whichever set is chosen and whichever is compared with it, slot 1 holds the chosen set's
+// curve and slot 2 the other's, each as its set draws it alone and under its set's label.
+TEST_F(DataSetMenuTest, EveryPairOfSetsIsComparedAsEachSetTabulatesIron) {
+    startShown();
+    ASSERT_EQ(DataSetEntries.size(), DataSetTable.size());
+    const std::vector<CurveSlot> alone = curvesDrawnAlone(Fe);
+    std::vector<std::string> labels(DataSetTable.size());
+    forEachComparison(Fe, [&](int chosen, int compared) {
+        EXPECT_EQ(state().selection.SelectionCount, 2);
+        EXPECT_EQ(state().DataSetItem, chosen);
+        EXPECT_EQ(state().ComparedDataSet, compared);
+        EXPECT_EQ(menuChecks(), checksOf(chosen));
+        const bool inRadioGroup = chosen == BrennanCowanItem || chosen == SasakiItem;
+        EXPECT_EQ(mainWindow().dataSetChoice.itemIndex(), inRadioGroup ? chosen : -1);
+        EXPECT_NE(state().Curves.slot(1).DataSetLabel, state().Curves.slot(2).DataSetLabel);
+
+        typeAndEnter(mainWindow().energyBox, "8000");
+        for (const auto& [number, slot] : {std::pair{chosen, 1}, std::pair{compared, 2}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const CurveSlot& curve = state().Curves.slot(slot);
+            EXPECT_EQ(curve.Symbol, "Fe");
+            expectSamePoints(curve, alone[static_cast<std::size_t>(number)]);
+            // A set has one label, in either slot and beside any other set.
+            std::string& label = labels[static_cast<std::size_t>(number)];
+            if (label.empty()) {
+                label = curve.DataSetLabel;
+            }
+            EXPECT_FALSE(label.empty());
+            EXPECT_EQ(curve.DataSetLabel, label);
+            expectAnswerOfNearestPoint(slot, 8000);
+        }
+    });
+    EXPECT_EQ(labels[static_cast<std::size_t>(SasakiItem)], " (Sasaki)");
+    EXPECT_EQ(labels[static_cast<std::size_t>(HenkeNumber)], " (Henke)");
+    EXPECT_EQ(labels[static_cast<std::size_t>(CromerLibermanNumber)], " (Cromer-Liberman)");
+    EXPECT_EQ(labels[static_cast<std::size_t>(ChantlerNumber)], " (Chantler)");
+}
+
+TEST_F(DataSetMenuTest, EveryPairOfSetsIsTitledDrawnAndSubtractedInItsOrder) {
+    startShown();
+    clickElement(Fe);
+    forEachComparison(Fe, [&](int, int) {
+        const RecordingCanvas diagram = recordMainDiagram(*program);
+        ASSERT_FALSE(diagram.texts().empty());
+        EXPECT_EQ(diagram.texts().at(0), "Elements :" + state().Curves.slot(1).name() +
+                                             " (Blue) + " + state().Curves.slot(2).name() +
+                                             " (red)");
+        EXPECT_GT(linesDrawnIn(diagram, palette::Slot1Curve), 0);
+        EXPECT_GT(linesDrawnIn(diagram, palette::Slot2Curve), 0);
+        EXPECT_TRUE(mainWindow().displayDifferencesButton.visible());
+
+        const DifferenceGrid grid = computeDifferenceGrid(state());
+        expectDifferencesOfTheSlots(grid);
+        EXPECT_LT(grid.DeltaMin, grid.DeltaMax) << "two tabulations of Fe differ";
+    });
+}
+
+// Ending a comparison leaves the element selected in the chosen set, which then draws it as if
+// nothing had been compared.
+TEST_F(DataSetMenuTest, EndingAComparisonReturnsToTheChosenSetAlone) {
+    startShown();
+    ASSERT_EQ(DataSetEntries.size(), DataSetTable.size());
+    const std::vector<CurveSlot> alone = curvesDrawnAlone(Fe);
+    for (int chosen = 0; chosen < DataSetCount; ++chosen) {
+        SCOPED_TRACE(DataSetEntries[static_cast<std::size_t>(chosen)]);
+        ASSERT_NO_FATAL_FAILURE(compareSets(Fe, chosen, (chosen + 1) % DataSetCount));
+        clickElement(Fe, Qt::RightButton);
+        EXPECT_EQ(state().ComparedDataSet, -1);
+        EXPECT_EQ(state().selection.SelectionCount, 1);
+        EXPECT_EQ(state().DataSetItem, chosen);
+        EXPECT_EQ(menuChecks(), checksOf(chosen));
+        click(mainWindow().drawButton);
+        EXPECT_EQ(state().Curves.slot(1).name(), "Fe");
+        expectSamePoints(state().Curves.slot(1), alone[static_cast<std::size_t>(chosen)]);
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
 // Chantler's selenium through the menus: drawn under its name, compared with Sasaki's, and
-// asked for energies inside the jump of its K edge, where every answer is one whole point.
+// asked, alone and in the comparison, for energies inside the jump of its K edge, where every
+// answer is one whole point.
 TEST_F(DataSetMenuTest, ChantlerIsDrawnComparedAndQueriedWithoutMixingTheSidesOfAnEdge) {
     startShown();
     ASSERT_TRUE(chooseFromMenu(ChantlerNumber));
@@ -313,16 +488,16 @@
                            {"12657.7", "12655.05", "  0.883"},
                            {"12657.9", "12660.55", "  3.424"},
                            {"12660", "12660.55", "  3.424"}};
-    const CurveSlot& se = state().Curves.slot(1);
-    for (const Typed& c : cases) {
-        SCOPED_TRACE(c.energy);
-        typeAndEnter(mainWindow().energyBox, c.energy);
-        EXPECT_EQ(mainWindow().queryGrid.cell(1, 1), c.shownEnergy);
-        EXPECT_EQ(mainWindow().queryGrid.cell(4, 1), c.f2);
-        const auto point = nearestReadoutPoint(se, std::stod(c.energy));
-        ASSERT_TRUE(point.has_value());
-        EXPECT_EQ(formatFixed(se.Energy[static_cast<std::size_t>(*point)], 0, 2), c.shownEnergy);
-    }
+    const auto expectAnswersInSlot = [&](int slot) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.energy);
+            typeAndEnter(mainWindow().energyBox, c.energy);
+            EXPECT_EQ(mainWindow().queryGrid.cell(1, slot), c.shownEnergy);
+            EXPECT_EQ(mainWindow().queryGrid.cell(4, slot), c.f2);
+            expectAnswerOfNearestPoint(slot, std::stod(c.energy));
+        }
+    };
+    expectAnswersInSlot(1);
 
     clickElement(Se, Qt::RightButton);
     clickElement(Se);
@@ -331,6 +506,7 @@
     EXPECT_TRUE(messages.log.empty());
     EXPECT_EQ(state().Curves.slot(1).name(), "Se (Sasaki)");
     EXPECT_EQ(state().Curves.slot(2).name(), "Se (Chantler)");
+    expectAnswersInSlot(2);
 }
 
 TEST_F(DataSetMenuTest, AComparisonWithASetLackingTheElementWarnsAndKeepsTheSelection) {
@@ -342,6 +518,16 @@
               std::vector<std::string>{"erreur:HE not found (Cromer-Liberman)!"});
     EXPECT_EQ(state().selection.SelectionCount, 1);
     EXPECT_EQ(state().ComparedDataSet, -1);
+    EXPECT_EQ(state().DataSetItem, HenkeNumber);
+    EXPECT_EQ(menuChecks(), checksOf(HenkeNumber));
+
+    // The element still selected compares with a set that has it.
+    ASSERT_TRUE(compareWith(ChantlerNumber));
+    EXPECT_EQ(messages.warnings.size(), 1u);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(state().ComparedDataSet, ChantlerNumber);
+    EXPECT_EQ(state().Curves.slot(1).name(), "He (Henke)");
+    EXPECT_EQ(state().Curves.slot(2).name(), "He (Chantler)");
 }
 
 } // namespace
